The fix-paths test for over-long paths builds its folder on the temporary directory, so it breaks when that directory's path exceeds 240 characters. It also compares only lengths of 247 and 276 characters, so a wrong limit between them goes unnoticed. Make the test independent of the machine's temporary path, and pin down that a 259-character path is taken while a 260-character one keeps the old path.

APathThatWouldGrowTooLongKeepsTheOldOne pads dir.path() with 240 - dir.path().string().size() characters of 'x', so that the folder comes to 242 characters. The subtraction is done in size_t. If the temporary path has 250 characters, the result wraps to a huge count instead of -10, and the std::string constructor throws std::length_error before TX_FixSequencePaths runs. The comment above the test states the requirement of at most 240 characters, but nothing in the test enforces it. The failure would therefore look like a fault in the path code when it comes from the machine's setup.

The second weakness is the distance between the two lengths. "t.obj" gives a path of 247 characters, and the long name gives one of 276. An engine that stopped at 250 characters, or one that accepted 270, would pass this test as it stands. Yet the comment inside the test names 259 characters as the room available. That agrees with TX_MAX_PATHNAME_LEN, which is 260 including the terminating zero. I infer that the path fixing applies this same bound, and the new case is where that gets checked.

For the folder I considered asserting that the temporary path is short enough. That would give a clearer message, but the test would still be unusable on such a machine. The folder does not need to be under dir at all: the test never creates it, and the fixture's setting 0 means that nothing is saved there. So a fixture helper, folderOfLength, builds a path of a requested length from a slash, a run of 'x' and a closing slash. For 242 it uses 240 'x' characters, which keeps the single folder name below the usual 255-character limit for one component. The existing test keeps its lengths of 247 and 276 and both of its expectations.

The boundary gets its own test, because the existing one still describes the ordinary case well. With the 242-character folder, a name of 13 'm' characters plus ".obj" has 17 characters and gives exactly 259. One more 'm' gives 260. The first step should move to the new folder, and the second should keep its path under C:\A\. Both names already end in .obj, so a change of extension cannot alter the lengths. An ASSERT_EQ on the 259 guards the arithmetic, so that a later change to the folder length cannot quietly move the case off the boundary.

The new test also checks the sequence's file name. The folder plus "seq.squ" has 249 characters, so it fits, and TX_FixSequencePaths is documented to make the new path the file name. This shows that one step keeping its old path does not stop the rest of the work. No popup answer is scripted, and the responder fails a test on any unanswered popup, so a question about the path that is too long would show up as a failure too.

@@ -24,6 +24,9 @@
         newPath = newFolder + "seq.squ";
     }
     TXSequence *seq() const { return TX_FindSequence(id); }
+    // A folder path of exactly that many characters, both slashes included. The folder is not
+    // created, and it does not build on the temporary path, whose length differs by machine.
+    static std::string folderOfLength(size_t length) { return "/" + std::string(length - 2, 'x') + "/"; }
 
     int id = -1;
     std::string newFolder;
@@ -103,16 +106,30 @@
 }
 
 // The folder comes to 242 characters with its slashes. Adding "t.obj" gives 247, which fits, but
-// the long name adds 34 and gives 276. This needs a temporary path of at most 240 characters.
+// the long name adds 34 and gives 276.
 TEST_F(FixPathsTest, APathThatWouldGrowTooLongKeepsTheOldOne) {
     // The new folder leaves room for "t.obj" within 259 characters, not for the longer name.
-    const std::string longFolder =
-        dir.path().string() + "/" + std::string(240 - dir.path().string().size(), 'x') + "/";
+    const std::string longFolder = folderOfLength(242);
     AddTest(id, "Short", "C:\\A\\t.obj");
     AddTest(id, "Long", "C:\\A\\" + std::string(30, 'm') + ".obj");
     TX_FixSequencePaths(id, (longFolder + "seq.squ").c_str());
     EXPECT_EQ(seq()->step(1)->file, longFolder + "t.obj");
     EXPECT_EQ(seq()->step(2)->file, "C:\\A\\" + std::string(30, 'm') + ".obj");
+}
+
+// The two sides of the limit: a path of 259 characters is taken, one of 260 is not.
+TEST_F(FixPathsTest, TheLongestPathIsTakenAndOneCharacterMoreIsNot) {
+    const std::string longFolder = folderOfLength(242);
+    const std::string fits = std::string(13, 'm') + ".obj";
+    const std::string tooLong = "m" + fits;
+    ASSERT_EQ((longFolder + fits).size(), 259u);
+    AddTest(id, "Fits", "C:\\A\\" + fits);
+    AddTest(id, "TooLong", "C:\\A\\" + tooLong);
+    TX_FixSequencePaths(id, (longFolder + "seq.squ").c_str());
+    EXPECT_EQ(seq()->step(1)->file, longFolder + fits);
+    EXPECT_EQ(seq()->step(2)->file, "C:\\A\\" + tooLong);
+    // The step that keeps its path does not hold back the sequence's own name.
+    EXPECT_EQ(*seq()->fileName, longFolder + "seq.squ");
 }
 
 // Setting 0 leaves the file unsaved, 1 saves without asking, and 2 asks and follows the answer.
